The binary STL reader says too little about damaged input. A facet count below what the file holds, zero and negative counts included, passes silently. So do NaN or infinite coordinates, a failed or short read, and facets dropped at the mesh's size limit. A text file lacking "solid" gets only a baffling count message. A reused report can keep an old message. The ASCII reader mistakes a failed read for the end of the file.

Report these cases, joining several binary problems with "; ". The mesh and existing message texts must stay the same, so users learn why a model looks wrong.

The binary reader compares the stored facet count with `present`, the number of whole records the size allows, but it speaks up in one direction only. When the count is larger, the report gets "the file names … facets but holds …". When the count is smaller, `wanted` becomes the count, the remaining records are ignored, and nobody is told. A count of zero or less returns even earlier, at `if (!in || count <= 0)`, with an empty mesh and no message.

That early return also merges two different situations. A failed stream and a count that is zero or negative have different causes, and the person holding the file needs to know which one applies. I separate them: a failed read gets its own message, and any readable count goes on to the comparison with `present`.

Take a stream of 234 bytes whose count is 1. `present` is (234 - 84) / 50 = 3, so the present lines read one facet and leave the report alone. With the new lines the mesh is the same single facet, and the report says "the file names 1 facets but holds 3, so the last 2 are not read". With a count of -1 and the same size, the mesh stays empty and the message names -1, 3 and the last 3.

I keep the existing wording for a count that is too large, because a caller or a test may compare it. The 184-byte stream with a count of 5 therefore still gives "the file names 5 facets but holds 2" and nothing more. The additional clause appears only when facets are left unread because of the count. The comparison uses whole records, so a few stray bytes after the last facet, fewer than 50, do not raise a message. They cannot hold a facet, and complaining about them would make the report noisy for harmless padding.

The second gap is a text file that the ASCII test turns down, most likely because "solid" is missing near its start. The binary reader then takes four characters as the count. If those are four blanks in a 200-byte file, the count is 538976288 and `present` is 2, so today's message is "the file names 538976288 facets but holds 2". That is correct and useless. I append a second part saying that the content looks like text but its first 80 bytes lack "solid".

I attach that hint only when the count disagrees with the size. `looksAscii` has other grounds for returning false, probably including a count that matches the size exactly, and in that case the statement about "solid" could be wrong. Requiring a count problem first keeps the hint true. Checking the text needs another look at the start of the stream, so `startsAsText` restores the position just as the other sniffing code does, and it runs before the header is skipped.

The third gap is the coordinates. The floats are copied bytewise into the facet and go straight to `appendFacet`, so a NaN or an infinity lands in the mesh unnoticed. That matters later: `distance` passes NaN on, while `VecNd::length` turns a NaN sum into 0, so the trouble can surface far from its cause. The ASCII side already demands three numbers for each vertex and reports a line when they are missing.

I considered dropping such facets, but that would change the mesh and shift the indices of every later facet, which is more than a diagnostic should do. The facet is still appended exactly as before. I only count the affected facets and remember the first one. One message per facet would be a poor choice, since a badly damaged file could have millions of them.

For a 184-byte stream with a count of 2 and a NaN in the second facet, the present lines give two facets and no message. The new lines give the same two facets and "facets with a coordinate that is not a finite number: 1, the first is number 2 at byte 134". The byte is 84 + 50 * 1, counted from the start of the STL data, so someone can find the record in a hex viewer. The facet number is counted from 1, which is the natural reading for a person.

Two more silent losses sit around the loop. `wanted` is clamped to `maxFacets` without a word, and a short read simply breaks out. Since `wanted` never exceeds `present`, a short read means that the stream failed or shrank, not that the count was wrong. Both cases now leave a message, and the one for the short read gives the facets delivered and the facets wanted. The facets already read stay in the mesh, as the comment there promises.

Because several of these can occur together, overwriting `report->problem` each time would hide the earlier cause. I collect the text in a local string, join the parts with "; ", and store it once at the end. An alternative would be a list of messages in the report, but its type probably belongs to a header that other code uses, and one string is enough here. Treating a count of zero or less as `wanted` equal to 0 lets the loop run zero times, so those files leave through the same final assignment and need no separate exit.

There is also a stale-message problem. `readAsciiSTL` writes the report on success too, which clears an older message, but the binary reader touches it only when something is wrong. A caller that reuses one report for two files can see the first file's complaint attached to the second. I clear it right after `looksAscii` has returned false, which also covers the empty stream. When the reader declines, it still leaves the report untouched, as its comment says.

In the ASCII reader the loop ends in the same way at the end of the file and on a broken stream. A failure between facets therefore looks like success, and a failure within a facet is called "the file ends inside a facet". I test `in.bad()` before that check and name the line after the last complete one. The syntax messages stay as they are. A missing "endsolid" is still accepted, because ending at a normal end of file does not set the bad flag.

Tests should pin down the 234-byte case with counts 1, 0 and -1, the unchanged text for a count that is too large, and a matching count that leaves the report empty even if it held a message before. A NaN facet should be tested for both the message and the unchanged facet count, and a NaN facet combined with a wrong count should show both parts. A text file without "solid" needs at least 84 bytes, since shorter ones keep the "too short" message. The failing reads need a stream buffer that throws partway through, and the size limit is too large for an ordinary test.

@@ -4,8 +4,9 @@
  * declines when the content looks ASCII, and only then does the line parser run. Both readers
  * start a new mesh and add facets through appendFacet, so corners are never shared between facets.
  * Malformed input does not throw here: the facets read so far stay in the mesh and the optional
- * report gets a message. Streams must be seekable, because sniffing and sizing move the position
- * and restore it.
+ * report gets a message. The binary reader goes on after most problems, so its message can have
+ * several parts, joined with "; "; the line parser stops at its first one. Streams must be
+ * seekable, because sniffing and sizing move the position and restore it.
  */
 #include "Plugins/Core/StlFile.h"
 
@@ -150,9 +151,28 @@
     return head.find('\0') == std::string::npos && isText(head);
 }
 
+// True when the sniffing window at the stream's position holds text only; the position is kept.
+bool startsAsText(std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    const std::string head = readUpTo(in, sniffSize);
+    in.clear();
+    in.seekg(start);
+    return isText(head);
+}
+
 struct Facet {
     geom::PointNd<3> v[3];
 };
+
+bool hasFiniteCorners(Facet const& facet)
+{
+    for (geom::PointNd<3> const& corner : facet.v)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(corner[c]))
+                return false;
+    return true;
+}
 
 void appendFacet(StlMesh& mesh, Facet const& facet)
 {
@@ -167,6 +187,37 @@
     mesh.faces.push_back(face);
 }
 
+// Joins a message to those found before it, so that a later problem does not hide an earlier one.
+void addProblem(std::string& problems, std::string const& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+}
+
+// Compares the count a binary file names with the whole records it holds; empty when they agree.
+std::string countProblem(std::int32_t count, std::uint64_t present)
+{
+    const std::uint64_t named = count > 0 ? std::uint64_t(count) : 0;
+    if (count >= 0 && named == present)
+        return std::string();
+    std::ostringstream text;
+    text << "the file names " << count << " facets but holds " << present;
+    if (named < present)
+        text << ", so the last " << present - named << " are not read";
+    return text.str();
+}
+
+// first is the index of the first such facet, counted from 0. The message counts from 1 and adds
+// the record's offset from the start of the STL data, for looking it up in a hex viewer.
+std::string nonFiniteProblem(std::uint64_t facets, std::uint64_t first)
+{
+    std::ostringstream text;
+    text << "facets with a coordinate that is not a finite number: " << facets << ", the first is number "
+         << first + 1 << " at byte " << headerSize + 4 + facetSize * first;
+    return text.str();
+}
+
 std::string lineProblem(std::size_t line, std::string const& what)
 {
     std::ostringstream text;
@@ -199,34 +250,52 @@
 
 // Returns false only when the content looks ASCII, with the position unchanged and the report
 // untouched, so readAsciiSTL can take over. Otherwise returns true, even for an empty or damaged
-// stream, whose mesh may then be empty. An empty stream is not reported as a problem.
+// stream, whose mesh may then be empty. An empty stream is not reported as a problem. Facets with
+// coordinates that are not finite are reported but kept, so the mesh holds what the file holds.
 bool readBinarySTL(std::istream& in, boost::shared_ptr<StlMesh>& mesh, StlReadReport* report)
 {
     mesh = boost::make_shared<StlMesh>();
     if (looksAscii(in))
         return false;
+    // A report used for an earlier file must not keep that file's message, whichever return below
+    // is taken.
+    if (report)
+        report->problem = std::string();
     const std::uint64_t size = remainingSize(in);
     if (size < headerSize + 4) {
         if (report && size > 0)
             report->problem = "the file is too short for a binary STL file";
         return true;
     }
+    const bool textual = startsAsText(in);
     in.ignore(headerSize);
     std::int32_t count = 0;
     in.read(reinterpret_cast<char*>(&count), 4);
-    if (!in || count <= 0)
+    if (!in) {
+        if (report)
+            report->problem = "the number of facets cannot be read";
         return true;
+    }
     // The count is only a claim: never size anything by it.
     const std::uint64_t present = (size - headerSize - 4) / facetSize;
+    std::string problems = countProblem(count, present);
+    // Four characters of text make a senseless count, so the likely cause is named as well. A
+    // count that fits the size is believed, whatever the bytes look like.
+    if (textual && !problems.empty())
+        addProblem(problems, "the content looks like text, but its first 80 bytes lack \"solid\"");
     // With 184 bytes and a count of 5, present is (184 - 84) / 50 = 2, so two facets are read and
-    // the report names both numbers.
-    std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t(count), present);
-    if (report && std::uint64_t(count) > present) {
+    // the report names both numbers. A count of zero or less reads nothing.
+    std::uint64_t wanted = count > 0 ? std::min<std::uint64_t>(std::uint64_t(count), present) : 0;
+    if (wanted > maxFacets) {
         std::ostringstream text;
-        text << "the file names " << count << " facets but holds " << present;
-        report->problem = text.str();
-    }
-    wanted = std::min(wanted, maxFacets);
+        text << "only the first " << maxFacets << " facets are read, as a mesh cannot hold more";
+        addProblem(problems, text.str());
+        wanted = maxFacets;
+    }
+    // Only the number of such facets and the first one are kept, since a damaged file can have
+    // millions of them.
+    std::uint64_t nonFinite = 0;
+    std::uint64_t firstNonFinite = 0;
 
     std::vector<char> chunk;
     // Reading 4096 records at a time keeps the buffer at 204800 bytes or less however large the
@@ -250,13 +319,27 @@
                     std::memcpy(&value, data + 12 * k + 4 * c, 4);
                     facet.v[k][c] = value;
                 }
+            if (!hasFiniteCorners(facet)) {
+                if (nonFinite == 0)
+                    firstNonFinite = done + f;
+                ++nonFinite;
+            }
             appendFacet(*mesh, facet);
         }
         // A short read ends the loop; the whole facets it did deliver are already in the mesh.
-        if (got < n)
+        // The size allowed for all of them, so the stream itself has failed or shrunk.
+        if (got < n) {
+            std::ostringstream text;
+            text << "reading stopped after " << done + got << " of " << wanted << " facets";
+            addProblem(problems, text.str());
             break;
+        }
         done += n;
     }
+    if (nonFinite > 0)
+        addProblem(problems, nonFiniteProblem(nonFinite, firstNonFinite));
+    if (report)
+        report->problem = problems;
     return true;
 }
 
@@ -337,6 +420,10 @@
             problem = lineProblem(lineNumber, "unexpected \"" + first + "\"");
         }
     }
+    // getline fails in the same way at the end of the file and on a broken stream; only the bad
+    // flag tells them apart. The line that failed has not been counted yet.
+    if (problem.empty() && in.bad())
+        problem = lineProblem(lineNumber + 1, "the line cannot be read");
     if (problem.empty() && state == InFacet)
         problem = "the file ends inside a facet";
     // Written on success as well, which clears any message the report held before.
